The checks that decide whether a service reply belongs to what was asked are written out by hand in every flow: link challenge, registration setup and completion, rotation, recovery and its terminal notice. The same fields are compared several times in different orders, and refresh tests only part of what rotation demands of a stored credential. A change to one rule is therefore easily missed elsewhere. Please rewrite this part so that each shared rule is stated once and used by every flow that needs it. What is accepted, and which error a refusal gives, must stay the same.

The acceptance rules are the heart of this client, because a reply is only worth signing or saving when it names the right host, meeting, session, installation and version. At present each flow spells that out in its own `bound` expression. The registration, rotation and recovery bodies, `validateChallenge` and `validateRecoveredCredential` each carry one, and the terminal notice has its own variant called `terminalBound`.

The expressions overlap heavily but do not look alike. Rotation compares the new credential with the stored one on host, meeting, session and installation, and compares the version with `kProtocolVersion`. The terminal notice is compared with the challenge on the same four ids, then with `installationId` as well, and again with `kProtocolVersion`. The recovered credential takes its version from the challenge instead. To see that these three are one rule, I have to line them up field by field.

The cost is in maintenance rather than in a wrong answer today. If one of these comparisons has to change, three places need the same change, and nothing points from one to the others. A missing line in a chain of eight conditions compiles and passes every reply that happens to be honest, so the omission would probably go unnoticed.

`refreshIsolated` shows the drift already. It rotates when the stored credential has the right session, has time left and allows "rotate". `rotateIsolated` also demands a non-empty token and the current version. The comment in `refreshIsolated` speaks of a live credential, which is not quite the condition that rotation applies.

Take a stored credential for session-1 with an empty `accessToken`, time left and "rotate" allowed. Under the present lines, `refreshIsolated` accepts it and calls `rotateIsolated`, which throws `credentialBindingMismatch` before building a request. The handler swallows that and recovery starts. With one shared test the credential is recognised as unrotatable at once, and the call goes to the same cancellation check, the same generation comparison and the same recovery. The caller gets the same result without the detour through an exception.

I therefore put the rules into free functions in the anonymous namespace. `hasSameScope` compares the five fields that credentials, recovery challenges and terminal notices share. `isUnexpired` states the expiry bound, and `hasOwnPanelOrNone` states the panel rule. On top of these, `answersLink`, `answersRegistration`, `answersRecovery`, `isRotationOf` and `isRecoveryOf` each describe one relation between a reply and what was asked, while `isRotatable` judges a credential on its own.

These functions only answer yes or no, and the members still choose the error. That split matters because the panel rule gives `challengeBindingMismatch` for a challenge but `credentialBindingMismatch` for a credential. A helper that throws would need the error as an argument, and the call would then read worse than a plain condition. Private members would be the other option, but they would have to be declared in the header, and none of the rules needs the client's state beyond the current time.

For the shared fields I use a template over the two record types rather than a common struct that is filled from each record. The records already use the same names for these fields, so the template compares them directly, copies nothing and assumes nothing more about their types than the present comparisons do.

Two version comparisons against `kProtocolVersion` disappear, and I have to be sure that nothing is loosened. In rotation, the stored credential has passed `isRotatable`, which requires the current version, so a new credential with an equal version has the current one too. In recovery, the challenge has passed `answersRecovery`, which requires both the current version and this installation. A terminal notice equal to that challenge satisfies the old extra comparisons by consequence. `validateRecoveredCredential` keeps its explicit test of `installationId`, since it receives that value as a parameter and should not depend on what its caller did before.

The expiry bound must remain exclusive. With a current time of 1,000 and `expiresAt` of 1,000, the present `nowMilliseconds_() < challenge.expiresAt` is false and the challenge is refused; with 1,001 it is accepted. `isUnexpired` uses the same `now < record.expiresAt`, so both answers stay. The condition in `refreshIsolated` is written the other way round, as `stored->expiresAt > nowMilliseconds_()`, and means the same thing.

The operation lists differ on purpose and must not be merged. Rotation needs "handshake", "stream" and "rotate", whereas an ordinary recovery also needs "stop". When a stop was requested, a recovered credential must allow exactly "session_read" and "stop". For example, a reply that allows "session_read", "stop" and "stream" is refused with `credentialBindingMismatch` when `stopRequested` is true, both now and afterwards. I keep that choice inside `isRecoveryOf`, next to the identity rule that it completes.

Registration is the one case where two flows share most but not all of a rule. Setup and completion both require the installation, the public key, the version and time left. Completion also requires the link's challenge id and a non-empty `claimedHostId`. Those two conditions stay in `completeRegistrationIsolated`, because a setup challenge has probably not been claimed by any host yet and must not be refused for that.

One small difference in evaluation remains. The time is now an argument, so in most flows the clock is read before the fields are compared, while the old chains read it only after the earlier comparisons had succeeded. The clock function only returns the time, so no decision depends on this. In `registrationSetupIsolated` the single reading called `now` is still used for both the check and the ledger entry.

The public functions keep their signatures, and the tests reach these rules through calls such as `inspect`, `recoverSigned` and `completeRegistration`, so they should hold without change. A test worth having would alter one of the five shared fields at a time in a rotated credential, a recovered credential and a terminal notice, and expect `credentialBindingMismatch` each time. Another should give `refresh` a stored credential with an empty token and expect that no rotation request is sent and that the recovery's credential comes back.

@@ -102,6 +102,82 @@
 
 // Empty signature bytes give an empty text, which is what recover tests for after signing.
 std::string signatureText(const std::vector<uint8_t>& signature) { return CaptureFoundation::base64::encode(signature); }
+
+// The rules that tie a reply to what was asked. They only decide; the caller picks the error.
+
+// The expiry is exclusive: a record that expires at the current millisecond is already refused.
+template <class Record>
+bool isUnexpired(const Record& record, int64_t now) {
+    return now < record.expiresAt;
+}
+
+// The five fields that credentials, recovery challenges and terminal notices have in common.
+template <class Left, class Right>
+bool hasSameScope(const Left& left, const Right& right) {
+    return left.hostId == right.hostId && left.meetingId == right.meetingId && left.sessionId == right.sessionId &&
+           left.installId == right.installId && left.protocolVersion == right.protocolVersion;
+}
+
+// The panel address may be absent, but one that is present must belong to the record's own meeting.
+template <class Record>
+bool hasOwnPanelOrNone(const Record& record) {
+    return !record.companionPanelUrl ||
+           CaptureClientWebURL::validatedCompanionPanelURL(record.companionPanelUrl, record.meetingId);
+}
+
+// The challenge must answer this link, for this installation and version.
+bool answersLink(const CaptureHandoffChallenge& challenge, const CaptureHandoffURL& link,
+                 const std::string& installationId, int64_t now) {
+    return challenge.handoffId == link.handoffId() && challenge.installId == installationId &&
+           challenge.protocolVersion == link.protocolVersion() && isUnexpired(challenge, now);
+}
+
+// What setup and completion both ask of a registration challenge.
+bool answersRegistration(const CaptureInstallationRegistrationChallenge& challenge,
+                         const CaptureInstallationRegistration& registration, int64_t protocolVersion, int64_t now) {
+    return challenge.installId == registration.installationId &&
+           challenge.publicKey == registration.publicKeyBase64() && challenge.protocolVersion == protocolVersion &&
+           isUnexpired(challenge, now);
+}
+
+// Apart from matching the request and being unexpired, the challenge must have its id, nonce, host
+// and meeting filled in. Host and meeting are later compared with the reply, so empty ones would
+// make that comparison meaningless.
+bool answersRecovery(const CaptureCredentialRecoveryChallenge& challenge, const std::string& sessionId,
+                     const std::string& installationId, int64_t now) {
+    return challenge.sessionId == sessionId && challenge.installId == installationId &&
+           challenge.protocolVersion == CaptureHandoffClient::kProtocolVersion && isUnexpired(challenge, now) &&
+           !challenge.challengeId.empty() && !challenge.nonce.empty() && !challenge.hostId.empty() &&
+           !challenge.meetingId.empty();
+}
+
+// Rotation needs a token, the current version, time left and the "rotate" operation.
+bool isRotatable(const CaptureScopedCredential& credential, int64_t now) {
+    return !credential.accessToken.empty() && credential.protocolVersion == CaptureHandoffClient::kProtocolVersion &&
+           isUnexpired(credential, now) && contains(credential.allowedOperations, "rotate");
+}
+
+// The new credential must differ from the previous one in its token and agree in its scope. It must
+// also keep "rotate", or isRotatable would refuse the next rotation. Unlike recovery, this does not
+// require "stop".
+bool isRotationOf(const CaptureScopedCredential& credential, const CaptureScopedCredential& previous, int64_t now) {
+    return !credential.accessToken.empty() && credential.accessToken != previous.accessToken &&
+           hasSameScope(credential, previous) && isUnexpired(credential, now) &&
+           containsAll(credential.allowedOperations, {"handshake", "stream", "rotate"});
+}
+
+// When a stop was requested, the credential must allow exactly "session_read" and "stop", so one
+// that also allows "stream" is refused. Otherwise it must allow at least the four listed
+// operations, and more are accepted.
+bool isRecoveryOf(const CaptureScopedCredential& credential, const CaptureCredentialRecoveryChallenge& challenge,
+                  int64_t now) {
+    if (credential.accessToken.empty() || !hasSameScope(credential, challenge) || !isUnexpired(credential, now)) {
+        return false;
+    }
+    return challenge.stopRequested
+               ? isStopOnlySet(credential.allowedOperations)
+               : containsAll(credential.allowedOperations, {"handshake", "stream", "rotate", "stop"});
+}
 
 }  // namespace
 
@@ -199,10 +275,7 @@
 // An absent address is fine; a present one must be the panel of the credential's own meeting.
 // Callers run this before saving, so a credential with a foreign panel address is not stored.
 void CaptureHandoffClient::validateCompanionPanelURLIfPresent(const CaptureScopedCredential& credential) const {
-    if (!credential.companionPanelUrl) return;
-    if (!CaptureClientWebURL::validatedCompanionPanelURL(credential.companionPanelUrl, credential.meetingId)) {
-        throw CaptureHandoffError::credentialBindingMismatch();
-    }
+    if (!hasOwnPanelOrNone(credential)) throw CaptureHandoffError::credentialBindingMismatch();
 }
 
 // MARK: the road of every request
@@ -300,16 +373,7 @@
 
 void CaptureHandoffClient::validateChallenge(const CaptureHandoffChallenge& challenge, const CaptureHandoffURL& link,
                                              const std::string& installationId) const {
-    // The challenge must answer this link, for this installation and version. The expiry is
-    // exclusive, so a challenge that expires at the current millisecond is already refused.
-    const bool bound = challenge.handoffId == link.handoffId() && challenge.installId == installationId &&
-                       challenge.protocolVersion == link.protocolVersion() &&
-                       nowMilliseconds_() < challenge.expiresAt;
-    if (!bound) throw CaptureHandoffError::challengeBindingMismatch();
-    // The panel address may be absent, but one that is present must belong to the challenge's own
-    // meeting.
-    if (challenge.companionPanelUrl &&
-        !CaptureClientWebURL::validatedCompanionPanelURL(challenge.companionPanelUrl, challenge.meetingId)) {
+    if (!answersLink(challenge, link, installationId, nowMilliseconds_()) || !hasOwnPanelOrNone(challenge)) {
         throw CaptureHandoffError::challengeBindingMismatch();
     }
 }
@@ -449,9 +513,9 @@
     // One clock reading serves both the expiry check and the ledger entry, so the two cannot
     // disagree about the time.
     const int64_t now = nowMilliseconds_();
-    const bool bound = challenge.installId == registration.installationId && challenge.publicKey == publicKey &&
-                       challenge.protocolVersion == kProtocolVersion && now < challenge.expiresAt;
-    if (!bound) throw CaptureHandoffError::challengeBindingMismatch();
+    if (!answersRegistration(challenge, registration, kProtocolVersion, now)) {
+        throw CaptureHandoffError::challengeBindingMismatch();
+    }
     // Page and callback are built before the id is recorded, so if either is refused the ledger
     // holds no entry for a setup the caller did not receive.
     Url page = CaptureWebRegistrationURL::make(webBaseURL, challenge.challengeId, kProtocolVersion);
@@ -480,17 +544,15 @@
     if (!registrationChallenges_->isIssued(link.challengeId(), nowMilliseconds_())) {
         throw CaptureHandoffError::challengeBindingMismatch();
     }
-    const std::string publicKey = registration.publicKeyBase64();
     CaptureHandoffHTTPRequest lookup = Contract::registrationChallenge(baseURL_, std::nullopt, std::nullopt,
                                                                        link.challengeId(), link.protocolVersion());
     const CaptureHandoffHTTPResponse response = co_await performStatus(std::move(lookup), false);
     const auto challenge = decodeReply<CaptureInstallationRegistrationChallenge>(response.data);
-    // Besides repeating the link, installation and key, the challenge must carry a non-empty
+    // Beyond what setup asks, the challenge must repeat the link's id and carry a non-empty
     // claimedHostId. One that no host has claimed yet is refused and not signed.
     const bool bound = challenge.challengeId == link.challengeId() &&
-                       challenge.installId == registration.installationId && challenge.publicKey == publicKey &&
-                       challenge.protocolVersion == link.protocolVersion() && challenge.claimedHostId &&
-                       !challenge.claimedHostId->empty() && nowMilliseconds_() < challenge.expiresAt;
+                       answersRegistration(challenge, registration, link.protocolVersion(), nowMilliseconds_()) &&
+                       challenge.claimedHostId && !challenge.claimedHostId->empty();
     if (!bound) throw CaptureHandoffError::challengeBindingMismatch();
     // The challenge and link already agree on a version at this point, so this rejects a shared
     // version other than kProtocolVersion before anything is signed.
@@ -522,12 +584,8 @@
     const uint64_t snapshot = credentialMutationGeneration_;
     const std::optional<CaptureScopedCredential> stored = credentialStore_->load();
     if (!stored) throw CaptureHandoffError::credentialBindingMismatch();
-    // Tested locally, so a credential that cannot be rotated costs no request: it needs a token,
-    // the current version, time left and the "rotate" operation.
-    if (stored->accessToken.empty() || stored->protocolVersion != kProtocolVersion ||
-        !(nowMilliseconds_() < stored->expiresAt) || !contains(stored->allowedOperations, "rotate")) {
-        throw CaptureHandoffError::credentialBindingMismatch();
-    }
+    // Tested locally, so a credential that cannot be rotated costs no request.
+    if (!isRotatable(*stored, nowMilliseconds_())) throw CaptureHandoffError::credentialBindingMismatch();
     CaptureHandoffHTTPRequest request =
         Contract::rotate(baseURL_, stored->installId, kProtocolVersion, stored->accessToken);
     const CaptureHandoffHTTPResponse response = co_await performStatus(std::move(request), false);
@@ -536,16 +594,9 @@
     // The credential may have been cleared or replaced while the request was out. Saving now would
     // bring back the old session or overwrite the newer credential.
     if (credentialMutationGeneration_ != snapshot) throw CaptureHandoffError::credentialBindingMismatch();
-    // The new credential must differ in its token and agree in host, meeting, session and
-    // installation. It must also keep "rotate", or the next rotation would be refused by the check
-    // above. Unlike recovery, this does not require "stop".
-    const bool bound = !credential.accessToken.empty() && credential.accessToken != stored->accessToken &&
-                       credential.hostId == stored->hostId &&
-                       credential.meetingId == stored->meetingId && credential.sessionId == stored->sessionId &&
-                       credential.installId == stored->installId && credential.protocolVersion == kProtocolVersion &&
-                       nowMilliseconds_() < credential.expiresAt &&
-                       containsAll(credential.allowedOperations, {"handshake", "stream", "rotate"});
-    if (!bound) throw CaptureHandoffError::credentialBindingMismatch();
+    // The stored credential has the current version (isRotatable), so an equal scope fixes the
+    // version of the new one as well.
+    if (!isRotationOf(credential, *stored, nowMilliseconds_())) throw CaptureHandoffError::credentialBindingMismatch();
     validateCompanionPanelURLIfPresent(credential);
     // The generation moves only after a successful save. If saving throws, refreshIsolated still
     // sees its old snapshot and can go on to recovery.
@@ -574,10 +625,9 @@
     } catch (const std::exception&) {
         stored.reset();
     }
-    // Only a live credential of the requested session is rotated. One for another session is left
-    // alone and the call goes straight to recovery.
-    if (stored && stored->sessionId == sessionId && stored->expiresAt > nowMilliseconds_() &&
-        contains(stored->allowedOperations, "rotate")) {
+    // Only a credential of the requested session that rotateIsolated would accept is rotated. Any
+    // other is left alone and the call goes straight to recovery.
+    if (stored && stored->sessionId == sessionId && isRotatable(*stored, nowMilliseconds_())) {
         // Declared outside the try so that the outcome is examined after the handler; co_await is
         // not allowed inside a catch block.
         std::optional<CaptureScopedCredential> rotated;
@@ -622,14 +672,9 @@
     const auto challenge = decodeReply<CaptureCredentialRecoveryChallenge>(challengeResponse.data);
     CaptureFoundation::checkCancellation();
     if (credentialMutationGeneration_ != snapshot) throw CaptureHandoffError::credentialBindingMismatch();
-    // Apart from matching the request and being unexpired, the challenge must have its id, nonce,
-    // host and meeting filled in. Host and meeting are later compared with the reply, so empty
-    // ones would make that comparison meaningless.
-    const bool bound = challenge.sessionId == sessionId && challenge.installId == installationId &&
-                       challenge.protocolVersion == kProtocolVersion && nowMilliseconds_() < challenge.expiresAt &&
-                       !challenge.challengeId.empty() && !challenge.nonce.empty() && !challenge.hostId.empty() &&
-                       !challenge.meetingId.empty();
-    if (!bound) throw CaptureHandoffError::challengeBindingMismatch();
+    if (!answersRecovery(challenge, sessionId, installationId, nowMilliseconds_())) {
+        throw CaptureHandoffError::challengeBindingMismatch();
+    }
     const std::string signature = signatureText(signer_.sign(challenge));
     if (signature.empty()) throw CaptureHandoffError::transportFailure();
     CaptureHandoffHTTPRequest request = Contract::recover(baseURL_, challenge.challengeId, sessionId, installationId,
@@ -645,13 +690,10 @@
     // ended. A body that decodes with terminal false is not a notice and goes on to be read as a
     // credential.
     if (const auto terminal = tryDecode<CaptureCredentialRecoveryTerminal>(response.data); terminal && terminal->terminal) {
-        // The notice must name the same host, meeting, session and installation as the challenge,
-        // or a stray reply could make the caller give up a live session.
-        const bool terminalBound = terminal->hostId == challenge.hostId && terminal->meetingId == challenge.meetingId &&
-                                   terminal->sessionId == challenge.sessionId &&
-                                   terminal->installId == installationId && terminal->installId == challenge.installId &&
-                                   terminal->protocolVersion == kProtocolVersion;
-        if (!terminalBound) throw CaptureHandoffError::credentialBindingMismatch();
+        // The notice must have the scope of the challenge, or a stray reply could make the caller
+        // give up a live session. answersRecovery has already tied the challenge to this
+        // installation and the current version.
+        if (!hasSameScope(*terminal, challenge)) throw CaptureHandoffError::credentialBindingMismatch();
         // Ends the call without touching the store; removing the old credential is left to the
         // caller.
         throw CaptureHandoffError::sessionTerminal(terminal->sessionId);
@@ -677,19 +719,9 @@
 void CaptureHandoffClient::validateRecoveredCredential(const CaptureScopedCredential& credential,
                                                        const CaptureCredentialRecoveryChallenge& challenge,
                                                        const std::string& installationId) const {
-    const bool bound = credential.hostId == challenge.hostId && credential.meetingId == challenge.meetingId &&
-                       credential.sessionId == challenge.sessionId && credential.installId == installationId &&
-                       credential.installId == challenge.installId &&
-                       credential.protocolVersion == challenge.protocolVersion &&
-                       nowMilliseconds_() < credential.expiresAt && !credential.accessToken.empty();
-    if (!bound) throw CaptureHandoffError::credentialBindingMismatch();
-    // When a stop was requested, the credential must allow exactly "session_read" and "stop", so
-    // one that also allows "stream" is refused. Otherwise it must allow at least the four listed
-    // operations, and more are accepted.
-    const bool operationsFit = challenge.stopRequested
-                                   ? isStopOnlySet(credential.allowedOperations)
-                                   : containsAll(credential.allowedOperations, {"handshake", "stream", "rotate", "stop"});
-    if (!operationsFit) throw CaptureHandoffError::credentialBindingMismatch();
+    if (credential.installId != installationId || !isRecoveryOf(credential, challenge, nowMilliseconds_())) {
+        throw CaptureHandoffError::credentialBindingMismatch();
+    }
 }
 
 awaitable<CaptureCredentialRevocation> CaptureHandoffClient::revoke() {
